The delivery tests spend three statements on almost every send whose result they check: keep the result, assert that it is or is not ok, then look at the channel or the error text. The repetition hides what each case expects. In the redirect test for the API key, a send that fails outright does not even say which path it was for. Please make the tests for remote delivery, fallback to the queue, redirects, the key on redirect and an unwritable queue state each expected result directly. Expected channels and error texts must stay as strict as now, and an unexpected error must still show its text.

`send` returns a `Result<std::string>`: the channel on success, an `Error` otherwise. The five tests that the task lists unpack it by hand. In the success cases they store it in a variable, assert `ok()` while streaming `error()`, and then compare the dereferenced value with the channel. In the unwritable queue cases they assert that `ok()` is false and then inspect `error()`. The split is there for a reason, because dereferencing a failed result calls `std::get<0>` on a variant that holds the `Error`, and that throws. The cost is that the one fact each case is about, the expected outcome, sits on the third line of a small ritual.

The copies have also drifted apart. In the loop over `/to-host`, `/to-port` and `/to-path`, the `ok()` assertion streams only `channel.error()`, while the channel comparison below it streams `path`. If the send to `/to-port` returned an error, the output would give the error text without the path. The two loops over `cases` do add their case label to both checks, so the same pattern gives different diagnostics depending on where it was copied.

What I want is one string that describes a finished send. A small function next to the other free helpers can take the `Result<std::string>` and return the channel when it is ok, or the error text behind the prefix `error: ` when it is not. It never dereferences a failed result, so callers can compare its value at once. I call it `outcomeOf`, because the string may be a channel or a failure. The prefix matters: without it, the unwritable queue test could no longer tell an error from a success value with the same text.

The other obvious shape is a fixture method that runs the send and does the assertions itself. I decide against it, because a fatal assertion inside a method returns only from that method, and a failure is reported at the method's line instead of the test's. Comparing a returned string keeps the gtest macro in the test body, with the right line number and the case label streamed beside it. It also serves the error cases, which a method built around an expected channel would not.

Two inputs show the effect. For a successful delivery the result holds `remote`; today that passes the `ok()` assertion and then the comparison, and afterwards `outcomeOf` gives `remote`, which passes a single `EXPECT_EQ`. With a folder in place of the queue file, the result holds `open `, the queue path and `: is a directory`. Today `ASSERT_FALSE` and `EXPECT_EQ` check that in turn. Afterwards the outcome is the same text with `error: ` in front, and one comparison covers both the failure and its exact wording.

Choosing between fatal and non-fatal checks needs some care. The test that sends to one failing endpoint after another compares the whole queue with all `expected` records on each pass, so one bad send spoils every later comparison; there I use `ASSERT_EQ`. A wrong channel then also ends that test, where today only an error does. In the remote, redirect and key tests I use `EXPECT_EQ`, so an error in one case no longer prevents the remaining cases from running. No outcome that fails today passes because of this; only the amount of output after a failure changes.

The two error cases that match only part of the text need the outcome in a variable, since it is also streamed. For the configuration folder that is a file, the expected start becomes `error: mkdir ` followed by the path, which requires both an error and the right step. For `/dev/full` the check looks for a phrase anywhere in the text, so I add a separate `starts_with("error: ")` check to take over from `ASSERT_FALSE`. Otherwise the requirement that the send fails would be lost there.

I keep the literals `"remote"` and `"local queue"` where the tests already spell them, instead of switching to `kChannelRemote` and `kChannelLocalQueue`. Those literals pin the actual texts, and comparing with the constants would let a changed text pass. The redirect table keeps its `c.channel` values for the same reason: what is expected should not move in a cleanup. No new case is needed, because the existing cases exercise both branches of the function, success through the channels and failure through the unwritable queue.

@@ -31,6 +31,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// How a send ended, as one text to compare: the channel it reports, or "error: " and the
+// error's text.
+std::string outcomeOf(const Result<std::string>& sent) {
+  return sent.ok() ? *sent : "error: " + sent.error();
 }
 
 mode_t modeOf(const std::string& path) {
@@ -149,12 +155,8 @@
   inbox.answer("/inbox", 201);
   ASSERT_TRUE(inbox.start());
 
-  auto withKey = send(to("  " + inbox.url("/inbox") + " ", "k3y"));
-  ASSERT_TRUE(withKey.ok()) << withKey.error();
-  EXPECT_EQ(*withKey, "remote");
-  auto withoutKey = send(to(inbox.url("/inbox"), " "));
-  ASSERT_TRUE(withoutKey.ok()) << withoutKey.error();
-  EXPECT_EQ(*withoutKey, "remote");
+  EXPECT_EQ(outcomeOf(send(to("  " + inbox.url("/inbox") + " ", "k3y"))), "remote");
+  EXPECT_EQ(outcomeOf(send(to(inbox.url("/inbox"), " "))), "remote");
 
   const auto seen = inbox.seen();
   ASSERT_EQ(seen.size(), 2u);
@@ -200,9 +202,7 @@
     SupportDelivery d = to(c.endpoint, "k3y");
     d.timeLimit = 300ms;
     const std::string message = std::string("Door stuck: ") + c.what;
-    auto channel = send(d, message);
-    ASSERT_TRUE(channel.ok()) << c.what << ": " << channel.error();
-    EXPECT_EQ(*channel, "local queue") << c.what;
+    ASSERT_EQ(outcomeOf(send(d, message)), "local queue") << c.what;
     expected.push_back(expectedRecord(message));
     // Every queued line is the whole record, in the order sent.
     EXPECT_EQ(linesOf(readAll(queue_)), expected) << c.what;
@@ -231,9 +231,8 @@
   std::vector<std::string> queued, delivered;
   for (const auto& c : cases) {
     const std::string message = "Door stuck: " + std::to_string(c.status);
-    auto channel = send(to(inbox.url("/moved-" + std::to_string(c.status)), "k3y"), message);
-    ASSERT_TRUE(channel.ok()) << c.status << ": " << channel.error();
-    EXPECT_EQ(*channel, c.channel) << c.status;
+    const SupportDelivery d = to(inbox.url("/moved-" + std::to_string(c.status)), "k3y");
+    EXPECT_EQ(outcomeOf(send(d, message)), c.channel) << c.status;
     (c.channel == kChannelRemote ? delivered : queued).push_back(expectedRecord(message));
   }
   EXPECT_EQ(linesOf(readAll(queue_)), queued);
@@ -269,9 +268,7 @@
   ASSERT_TRUE(first.start());
 
   for (const char* path : {"/to-host", "/to-port", "/to-path"}) {
-    auto channel = send(to(first.url(path), "k3y"));
-    ASSERT_TRUE(channel.ok()) << channel.error();
-    EXPECT_EQ(*channel, "remote") << path;
+    EXPECT_EQ(outcomeOf(send(to(first.url(path), "k3y"))), "remote") << path;
   }
   ASSERT_EQ(otherHost.seen().size(), 1u);
   EXPECT_EQ(otherHost.seen()[0].apiKey, "<none>");
@@ -315,23 +312,20 @@
 TEST_F(Delivery, AQueueThatCannotBeWrittenIsTheErrorAndNothingIsClaimed) {
   // A folder where the queue file should be: opening it fails.
   fs::create_directories(queue_);
-  auto folderInTheWay = send(to(""));
-  ASSERT_FALSE(folderInTheWay.ok());
-  EXPECT_EQ(folderInTheWay.error(), "open " + queue_ + ": is a directory");
+  EXPECT_EQ(outcomeOf(send(to(""))), "error: open " + queue_ + ": is a directory");
 
   // A configuration folder that is a file: the folder cannot be made.
   { std::ofstream(dir_ + "/file") << "x"; }
   ::setenv("XDG_CONFIG_HOME", (dir_ + "/file").c_str(), 1);
-  auto noFolder = send(to(""));
-  ASSERT_FALSE(noFolder.ok());
-  EXPECT_TRUE(noFolder.error().starts_with("mkdir " + dir_ + "/file")) << noFolder.error();
+  const std::string noFolder = outcomeOf(send(to("")));
+  EXPECT_TRUE(noFolder.starts_with("error: mkdir " + dir_ + "/file")) << noFolder;
 
   // A full disk: the line is not written whole.
   SupportDelivery full = to("");
   full.queuePath = "/dev/full";
-  auto noSpace = send(full);
-  ASSERT_FALSE(noSpace.ok());
-  EXPECT_TRUE(contains(noSpace.error(), "no space left on device")) << noSpace.error();
+  const std::string noSpace = outcomeOf(send(full));
+  EXPECT_TRUE(noSpace.starts_with("error: ")) << noSpace;
+  EXPECT_TRUE(contains(noSpace, "no space left on device")) << noSpace;
 }
 
 TEST_F(Delivery, ABlankMessageIsRefusedBeforeAnythingIsSentOrWritten) {
